When a file operation fails without the system recording an error, the message can contradict itself: error number 0 is explained with the system's words for no error, such as "Success". When a file object hands over blank words, the message stops after its colon and gives no reason.

In these cases the user should read "Unknown error" instead, followed by the error number where a nonzero one is known. Reasons that do explain a failure must keep their present text. Looking a reason up should also leave errno as the caller had it, so that error handling can still rely on it.

Both functions end the same way: if no entry of knownReasons() matches, the words go into Message::Plain exactly as they came. That is right for a real reason the table does not hold, but it also passes on words that give no reason. SystemReason takes whatever std::strerror returns, and SystemReasonText takes whatever the caller hands it. Neither asks whether the words explain a failure.

The clearest case is error number 0. With glibc in an English locale, std::strerror(0) is "Success". No entry of knownReasons() has that number, so SystemReason(0) returns "Success" as plain text. The callers place this after wordings such as "Cannot read \"%1\": %2", so for a file a.png the user would read: Cannot read "a.png": Success. A zero is plausible there, because a read that comes up short at the end of a file does not have to set errno. With the new lines the same call returns "Unknown error", which is honest about what is known.

The second case is blank words. The image code passes the errorString() of a Qt device to SystemReasonText, and an object that failed without noting why can probably hand over an empty string. Today an empty string equals no known wording, so it comes back unchanged, and the message ends after its colon. Now it becomes "Unknown error" as well. A string of nothing but spaces or line breaks looks the same to the user, so I treat it in the same way.

To recognise the words for no error, I compare with what the system says for 0 instead of with the literal "Success". The system's words follow the locale and differ between C libraries, so a fixed English string would miss a translated system. Asking for the words of 0 also helps where a C library uses one general phrase both for 0 and for numbers it does not know. Such a phrase explains nothing either, and the comparison catches it without a special case.

In that last situation the number is worth keeping, because it is all there is to look the failure up by. A nonzero number without useful words therefore gives "Unknown error" followed by the number, for example "Unknown error 999". This is the form glibc already uses for numbers it does not know, so on glibc the result for 999 is the same before and after: its words differ from those for 0 and are passed on untouched. SystemReasonText has no number to offer, so it passes 0, and the text stays "Unknown error" alone.

I considered adding the fallback to knownReasons(), or giving it an id. The comment in SystemReason says that a wording stands for the system's words only where the two are the same, and this fallback is used exactly where they are not. An id would also promise a translation, and whether the window has one for this text would still have to be checked. Plain text makes no such promise. The cost is that a translated window shows this one reason in English. Another option was to have the callers test for 0 first, but there are several of them, and each would have to remember it.

There is also the matter of errno. The C library permits std::strerror to change it, and a function that explains an error should not disturb the value that describes it. This matters most to code that asks for the reason and then still examines errno, for instance while cleaning up. I put the call in one small helper that saves errno before it and restores it afterwards. SystemReason, SystemReasonText and the comparison with the words for 0 all use this helper, so no direct call is left in those two functions.

The order of the checks is important for keeping the existing results. The loops over knownReasons() still run first, with the same conditions, so ENOSPC on an English system still returns the message whose id is "No space left on device". Only when no entry matches are the words examined, and any that do explain something go to Message::Plain unchanged, including leading or trailing spaces. I do not trim them, because that would alter texts that are fine today.

A test should pin down that SystemReason(0).Text() is "Unknown error", and that SystemReasonText gives the same for an empty string, for a string of blanks, and for the text of std::strerror(0). It should check that SystemReason(EACCES) still has the text of std::strerror(EACCES), and that an unfamiliar sentence passes through SystemReasonText unaltered. Finally, it should set errno to some value, call both functions, and expect that value afterwards. For an unknown number such as 999, the test should look only for the number in the text, and only where the C library has no words of its own for it.

@@ -23,6 +23,37 @@
         {EIO, Message("Input/output error")},
     };
     return all;
+}
+
+// What stands for a reason the system does not give.
+constexpr const char* UnknownReason = "Unknown error";
+
+// The system's words for an error number. std::strerror may change errno, which the caller may still have to read,
+// so it is put back.
+std::string systemWords(int error)
+{
+    const int before = errno;
+    std::string words = std::strerror(error);
+    errno = before;
+    return words;
+}
+
+// Whether the words explain no failure: blank ones, and those the system has for no error at all ("Success").
+bool explainsNothing(const std::string& words)
+{
+    return words.find_first_not_of(" \t\r\n") == std::string::npos || words == systemWords(0);
+}
+
+// The words as they are, or what stands for them where they explain nothing. An error number other than 0 is then
+// named too, since it is all there is to look the failure up by.
+Message plainReason(const std::string& words, int error)
+{
+    if (!explainsNothing(words))
+        return Message::Plain(words);
+    std::string text = UnknownReason;
+    if (error != 0)
+        text += " " + std::to_string(error);
+    return Message::Plain(std::move(text));
 }
 
 } // namespace
@@ -61,22 +92,24 @@
 
 Message SystemReason(int error)
 {
-    const std::string words = std::strerror(error);
+    const std::string words = systemWords(error);
     for (const KnownReason& known : knownReasons()) {
         // The wording stands for the system's words only where they are the same, so the text never changes.
         if (known.Error == error && words == known.Reason.Id)
             return known.Reason;
     }
-    return Message::Plain(words);
+    // A failure that set no error number arrives here as 0, and must not be explained with "Success".
+    return plainReason(words, error);
 }
 
 Message SystemReasonText(const std::string& words)
 {
     for (const KnownReason& known : knownReasons()) {
-        if (words == known.Reason.Id && words == std::strerror(known.Error))
+        if (words == known.Reason.Id && words == systemWords(known.Error))
             return known.Reason;
     }
-    return Message::Plain(words);
+    // Only the words are known here, so there is no error number to name.
+    return plainReason(words, 0);
 }
 
 } // namespace marquetrix
